A password typed during the session can end up under an account it was not typed for. If an account with no typed password is renamed to a mark that still has an entry from an earlier account, it inherits that entry. A wrong password is then tried, or the user is told that the password belongs to another place. More rarely, zero characters inside a database key and a mark make two different accounts count as one. After a rename, the new mark should hold just what the old mark held, even if that was nothing, and different accounts should never share an entry.

The class promises that an account is known by its database, its person and its mark, and that a typed password follows the account when its mark changes. The main fault is in rename. It looks up the entry under the old mark and returns at once when there is none. Whatever is stored under the new mark at that moment stays there, although it was typed for some other account that used the mark earlier.

Such a leftover is possible because this storage only learns of a deleted account when someone calls forget. MailStore does call it, but an account in a shared database can probably also disappear through another running program, and then this process keeps the entry. The mark is free again in the database, so a later rename to it is legitimate. The renamed account then meets an entry that was never its own.

Take a leftover for database "d", person 1 and mark "B", with password "old" and place "p". An account with mark "A" has no typed password and is renamed to "B". Under the present lines, constFind finds nothing for "A", the function returns, and asking for "B" at place "p" gives "old". If the renamed account uses place "q" instead, the entry still counts as present but for a different place, so the caller is told that a password was typed for another place. Both answers are wrong, because nothing was typed for this account. Under the new lines, the entry for "B" is removed and the lookup finds none in either case.

The other branch of rename already has the right result. When the old mark has an entry, it is copied, removed and inserted under the new mark, where it replaces anything already there. So the present code treats a leftover as worthless when there is a password to move, and keeps it when there is none. Making the empty case clear the new mark removes that inconsistency and gives one simple rule: afterwards the new mark holds what the old one held.

I considered leaving rename alone and asking callers to call forget on the new mark first. That would take the mutex twice, and another thread could look up the account between the two calls. It would also require every caller to remember the extra step. The removal belongs inside rename, under the lock that it already holds, so that the whole operation stays one step for other threads.

The second way for accounts to mix is the key itself. accountKey joins the database, the uid and the mark into one string with zero characters between them, and its comment says that this keeps the parts apart. That holds only as long as the strings do not contain zero characters in an unlucky arrangement. Database "d", person 1 and a mark made of "2", a zero character and "x" give the same joined string as a database made of "d", a zero character and "1", with person 2 and mark "x". This needs a zero character both in one database key and in the other account's mark, so it is rare, but QString permits it and nothing in accountKey prevents it.

Escaping the zero characters or choosing another separator would keep the joined string and add a rule that has to be right. A small AccountKey struct with the three fields avoids the question, since two keys are equal only when all three fields are equal. In the example, the uids 1 and 2 already differ, so the accounts get separate entries. QHash needs an equality operator and a qHash overload for the struct. That overload chains the hashes of the fields through the seed, and a hash collision does no harm because equality decides. Its inner calls must be qualified as ::qHash, because the overload hides Qt's functions of the same name and an int argument would not bring them back through argument-dependent lookup. With the struct in place, accountKey has no purpose left, so keep, of, rename and forget build the key directly.

A rename where from and to are the same mark needs a look. If an entry exists, it is copied, removed and put back, so it survives. If none exists, the new removal finds nothing to remove. In the moving branch, the copy must still be taken before the remove, because the remove invalidates the iterator, and I keep that order together with its comment.

One point about callers still has to be checked. Code that first keeps a newly typed password under the new mark and then calls rename would now lose that password when the old mark has no entry. The same order already goes wrong today when the old mark does have one, because the old password then overwrites the new one. Renaming first and keeping afterwards is therefore the only order that works in both cases, and it is probably what the callers do. The function signatures stay as they are, so callers compile unchanged.

A test should keep a password under "B", rename "A" to "B" with nothing stored for "A", and expect an empty result for "B" with otherPlace false, both for the place of the leftover and for a different one. A second case should store different passwords for the two accounts with zero characters and read each back. A third should confirm that an ordinary rename moves the password, replaces an entry under the new mark and leaves nothing under the old one. Renaming a mark to itself deserves a short check too, with and without an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed passwords in the memory of the process, in one hash shared by all callers. Each
  * entry holds the place its password was given for, and of() hands the password out only when the
- * caller names the same place. Every operation holds the one mutex throughout, so a rename is
- * never seen half done.
+ * caller names the same place. An entry belongs to one account alone: a rename leaves the new mark
+ * with what the old one held, also when that was nothing. Every operation holds the one mutex
+ * throughout, so a rename is never seen half done.
  */
 #include "platform/mail/SessionPasswords.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// An account is its database, its person and its mark. They are compared one by one, so two
+// different accounts never share an entry, whatever characters the strings hold.
+struct AccountKey
+{
+    QString database;
+    int uid;
+    QString mark;
+};
+
+bool operator==(const AccountKey &a, const AccountKey &b)
+{
+    return a.uid == b.uid && a.database == b.database && a.mark == b.mark;
+}
+
+// The inner calls are qualified because this function hides Qt's own of the same name.
+size_t qHash(const AccountKey &key, size_t seed = 0)
+{
+    return ::qHash(key.mark, ::qHash(key.uid, ::qHash(key.database, seed)));
+}
+
 struct TypedPasswords
 {
     std::mutex mutex;
@@ -22,20 +43,13 @@
         QString password;
         QByteArray place;
     };
-    QHash<QString, Typed> byAccount;
+    QHash<AccountKey, Typed> byAccount;
 };
 
 TypedPasswords &typedPasswords()
 {
     static TypedPasswords passwords;
     return passwords;
-}
-
-QString accountKey(const QString &database, int uid, const QString &mark)
-{
-    // The zero characters keep the parts apart: without them person 1 with mark "23" and person 12
-    // with mark "3" would share a key.
-    return database + QChar(0) + QString::number(uid) + QChar(0) + mark;
 }
 
 } // namespace
@@ -45,10 +59,11 @@
 {
     TypedPasswords &p = typedPasswords();
     std::lock_guard<std::mutex> guard(p.mutex);
+    const AccountKey account{database, uid, mark};
     if (password.isEmpty())
-        p.byAccount.remove(accountKey(database, uid, mark));
+        p.byAccount.remove(account);
     else
-        p.byAccount.insert(accountKey(database, uid, mark), {password, place});
+        p.byAccount.insert(account, {password, place});
 }
 
 QString SessionPasswords::of(const QString &database, int uid, const QString &mark, const QByteArray &place,
@@ -56,7 +71,7 @@
 {
     TypedPasswords &p = typedPasswords();
     std::lock_guard<std::mutex> guard(p.mutex);
-    const auto found = p.byAccount.constFind(accountKey(database, uid, mark));
+    const auto found = p.byAccount.constFind(AccountKey{database, uid, mark});
     const bool there = found != p.byAccount.cend();
     const bool samePlace = there && found->place == place;
     // Tells an entry kept for a different place from no entry at all; both return an empty string.
@@ -69,21 +84,26 @@
 {
     TypedPasswords &p = typedPasswords();
     std::lock_guard<std::mutex> guard(p.mutex);
-    const auto found = p.byAccount.constFind(accountKey(database, uid, from));
-    if (found == p.byAccount.cend())
+    const AccountKey before{database, uid, from};
+    const AccountKey after{database, uid, to};
+    const auto found = p.byAccount.constFind(before);
+    if (found == p.byAccount.cend()) {
+        // Nothing was typed for this account, so an entry left under its new mark is not its own.
+        p.byAccount.remove(after);
         return;
+    }
     // Copied first, because the remove makes found invalid. An entry already under the new mark is
     // replaced.
     const TypedPasswords::Typed typed = *found;
-    p.byAccount.remove(accountKey(database, uid, from));
-    p.byAccount.insert(accountKey(database, uid, to), typed);
+    p.byAccount.remove(before);
+    p.byAccount.insert(after, typed);
 }
 
 void SessionPasswords::forget(const QString &database, int uid, const QString &mark)
 {
     TypedPasswords &p = typedPasswords();
     std::lock_guard<std::mutex> guard(p.mutex);
-    p.byAccount.remove(accountKey(database, uid, mark));
+    p.byAccount.remove(AccountKey{database, uid, mark});
 }
 
 void SessionPasswords::forgetAll()
